The system-default entry in the language list on the options tab doesn't say which language the system asks for, so users can't tell what they would get. Hovering over that entry, or over the closed list while it is selected, should name the system's language.

The constructor fills language_list with the text of row 9 and the code "def", then with the languages from LanguageList. Each of those languages has its own name, but the "def" entry has only a generic text. The code follows the system, and nothing in the list says which language the system asks for. A user who considers that entry has to look it up elsewhere, or store the choice and see the result at the next start.

I put the name in a tooltip and leave the entry's text as it is. The item text and the "def" code stay the same, so a lookup by either still finds the entry. For the name I take the first of QLocale::system().uiLanguages() and ask for its nativeLanguageName(). The system locale's own language also stands for number and date formats and can differ from the language wanted for texts. The tooltip names what the system asks for. Whether a catalogue exists for that language is decided elsewhere, so the tooltip makes no promise about it.

An item's ToolTipRole appears only in the open popup, so the closed box needs its own tooltip, which has to follow the current item. A connection to currentIndexChanged copies it across. The first addItem has already made index 0 current by then, and selecting index 0 again emits nothing, so the constructor also sets the box's tooltip once directly. For index -1, itemData returns an invalid QVariant, which becomes an empty string and clears the tooltip.

With German as the first UI language and "def" current, hovering over the box shows nothing today; with the change it shows "Deutsch". Choosing the "deu" entry empties the box's tooltip, and going back to "def" restores it. A test should pin down those transitions, the case of index -1, and the unchanged text and code of the first item. It should compute the expected name from QLocale, because the name depends on the machine.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "DPIinfo.h"
@@ -50,9 +51,21 @@
     // currentIndexChanged is connected, because the first item added becomes current and would
     // already report a change.
     language_list->addItem(StrTable::LoadStr(9), QStringLiteral("def"));
+    // "def" follows the system, so its tooltip names the language the system asks for, in that
+    // language. The first UI language is used because the language of the system locale also
+    // stands for number and date formats and can be another one.
+    const QString system_language = QLocale(QLocale::system().uiLanguages().value(0)).nativeLanguageName();
+    language_list->setItemData(0, system_language, Qt::ToolTipRole);
     for (const auto& language : LanguageList::getInstance()->getLanguageList()) {
         language_list->addItem(language.second, language.first);
     }
+    // An item's tooltip shows only in the popup, so the closed list takes over that of its current
+    // item. "def" is current already and reports no change, hence the first call; an index of -1
+    // gives an empty text, which is no tooltip.
+    language_list->setToolTip(system_language);
+    connect(language_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        language_list->setToolTip(language_list->itemData(index, Qt::ToolTipRole).toString());
+    });
 
     language_row = new QHBoxLayout();
     page_layout = new QVBoxLayout(this);
